When the document of a book has no cells array, `cells_of` records failures but still cuts a slice. The caller then gets an unrelated fragment or a `std::out_of_range` exception. It should report one clear failure that shows the document, and yield an empty string.

`cells_of` looks for two marks in the document `d`: the `"cells":` key and the `row_dimensions` key that follows the array. Each result is checked with `EXPECT_NE`, which records a failure but lets the function continue. The `substr` call therefore runs even when `from` or `to` is `std::string::npos`, and the unsigned arithmetic wraps: `from + 8` becomes 7.

What happens next depends on the length of `d`. For a book with no sheets the document is `{"sheets":[]}`, 13 characters long, so the present lines record two failures and return `s":[]}`, the tail from index 7. If `d` is an empty string, which is probably what a failed `to_json` leads to, position 7 lies past the end and `substr` throws `std::out_of_range`. The test then stops on an exception that says nothing about the document. With the new lines both inputs record a single failure, "no cells array in" followed by the document, and return an empty string.

`ASSERT_NE` is not an option, because it needs a function that returns `void` and this one returns the slice. Keeping the two `EXPECT_NE` checks and adding an early return would work, but it would report two failures about `npos` without showing the text that was searched. One condition with `ADD_FAILURE` is just as strict, since it fails in exactly the same cases, and its message is more useful. When both marks are found, the slice is computed as before. When only the second mark is missing, the function no longer returns the whole rest of the document.

The helper's failure path needs its own case, since a passing test never reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text, and it belongs to the library already in use. The case should pin down the message for an empty book and the empty result. Starting the result variable at a non-empty value ensures that the second check really tests what the helper returned.

@@ -1,6 +1,7 @@
 // The JSON document of a book: exact texts, omitted keys, string escapes,
 // number forms and the order of cells and dimension members.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,8 +37,11 @@
     // directly by row_dimensions.
     size_t from = d.find("\"cells\":");
     size_t to = d.find(",\"row_dimensions\":");
-    EXPECT_NE(from, std::string::npos);
-    EXPECT_NE(to, std::string::npos);
+    // With a mark missing the arithmetic below would wrap around, so nothing is sliced.
+    if (from == std::string::npos || to == std::string::npos) {
+        ADD_FAILURE() << "no cells array in " << d;
+        return std::string();
+    }
     return d.substr(from + 8, to - from - 8);
 }
 
@@ -238,6 +242,15 @@
         << d;
 }
 
+// A book with no sheets has no cells array: cells_of must report that once, with the document, and
+// yield an empty string instead of some other part of the text.
+TEST(Document, CellsHelperReportsAMissingArray) {
+    auto book = make_ref<BookRecord>();
+    std::string cells = "unset";
+    EXPECT_NONFATAL_FAILURE(cells = cells_of(*book), R"(no cells array in {"sheets":[]})");
+    EXPECT_TRUE(cells.empty()) << cells;
+}
+
 TEST(Document, CellsRowMajorWhateverTheInsertionOrder) {
     auto book = make_ref<BookRecord>();
     auto s = book->add_sheet("S", "visible");
